Make failures in the LAN payload and envelope tests easier to diagnose. When a row of the payload table fails, the report adds only the row's name. In the permission property test, that hides which sender and which permissions were tried. A row whose JSON is malformed stops the whole test without being named. The sequence-number test prints only the number sent, not which step failed or where the counter stood. Reports should carry these facts and stay readable for very long payloads, and a malformed row should still fail without hiding later rows. What the tests expect must not change.

These tests are loops over data, so a failure is only as useful as the text streamed into the expectation. In the two `PayloadAllowed` tests that text is `c.name` alone. The name leads back to the row, but it says nothing about the call that went wrong, and the reader has to rebuild that from the source.

The gap is widest in the permission property test. It takes both senders for each row and runs 16 masks for each sender, so one row can lead to 32 combinations. If `payload_allowed` accepts a payload from the host with input missing and the other three flags set, but refuses it with `kAll`, the report shows the expression and the row name. The expression names `by_controller` as a variable without its value, and the weaker permission set does not appear in it at all. Several failing masks of one row then give reports that look the same.

Malformed rows are a separate problem. Both tests call `json::parse(c.payload)` directly, and that call throws on bad text. GoogleTest catches the exception and fails the test, which is the right verdict, but the loop has already been left. The rows after the bad one are not compared, and the report carries the parser's message without the row's name. For a row whose text is `{"type":"ping"`, with the closing brace forgotten, the author gets a parse error and has to search the table for its source.

I want a single description shared by both loops, so that they cannot drift apart. `describe` takes the row, the sender and the permissions actually used, and puts the row's name first, then the sender and the permissions each on its own labelled line, followed by the payload. The sender and permissions have to be arguments and cannot be read from the row, because the property test tries combinations that the row does not state. For the host example above, the report now says `sender: host` and `permissions: text+image+file`. Spelling out the field names is better than printing the mask, since a number would have to be decoded by hand. An empty set prints as `none`, so it does not look like a missing value.

The payload needs a limit. Rows that probe size limits are probably many thousands of characters long, and printing one in full would bury the useful lines. `excerpt` keeps texts of up to 200 bytes whole and cuts longer ones, adding the full size. A payload of 1000 ASCII bytes is shown as its first 200 bytes followed by `... (1000 bytes)`. The beginning is the part worth keeping, because these payloads probably open with their type. The cut must also not split a UTF-8 character, or the report itself would contain invalid text. So `excerpt` steps back while the byte at the cut is a continuation byte: if byte 200 is the second half of a two-byte character, the text ends after 199 bytes.

For parsing, I considered calling the library with exceptions turned off, which returns a discarded value. That would lose the position and reason that the exception text carries, and this is what someone fixing a row needs. `parse_row` therefore catches `json::exception`, records a failure with the row name and the parser's message, and returns a discarded value itself. The message goes through `excerpt` as well, because it can quote the text last read. A JSON null would be a poor marker here, since null is a legitimate document that a row may want to test.

Both loops then skip a discarded payload with `continue`. This does not weaken the check: `ADD_FAILURE` has already failed the test, so a malformed row still cannot pass as a refusal. With the missing-brace example, the row is now reported by name and the rows after it are still compared. The comment that says the parse throws becomes false, so it has to be reworded.

The sequence loop has a related weakness. It streams only `s.sequence`, while the steps share one record and each answer depends on the counter left behind by earlier steps. If two steps send the same text, which a test of repeats probably does, that text cannot tell them apart. I add the step's position, counted from 1, and the value of `last_received_sequence` before the call. The counter must be read beforehand, because an accepted envelope changes it. If the second step sends 1 while the counter stands at 0, a failure reads `step 2, sequence 1, counter before it 0`.

That counter also helps when one mistake causes several failures. If a step is wrongly accepted, later steps start from an unexpected number, and the reports show where the values first went wrong. The read goes through `record.link`, which the test already uses right after the loop, so it asks nothing new of the fixture.

The expectations keep the same calls and the same expected values. The descriptions are streamed into the assertion macros, which evaluate them only on failure, so a passing run does not build them. No new test case is needed for the helpers. The simplest way to check them is to break a row and a step locally and read the resulting reports.

@@ -60,6 +60,46 @@
 // Parentheses matter here: with braces, std::string would prefer its initializer-list constructor
 // and treat the count as a character.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The granted permissions by field name, such as "text+file", or "none".
+std::string permission_names(const LocalPermissions& p) {
+  std::string names;
+  const auto add = [&names](bool granted, const char* name) {
+    if (granted) names += (names.empty() ? "" : "+") + std::string(name);
+  };
+  add(p.input, "input");
+  add(p.text, "text");
+  add(p.image, "image");
+  add(p.file, "file");
+  return names.empty() ? "none" : names;
+}
+
+// Keeps long texts from flooding a failure report. The cut moves back to the start of a UTF-8
+// character, so the report stays valid text.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 200;
+  if (text.size() <= kLimit) return text;
+  std::size_t end = kLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The sender and permissions are those of the failing call, which need not be the row's own.
+std::string describe(const Case& c, bool by_controller, const LocalPermissions& p) {
+  return std::string(c.name) + "\n  sender: " + (by_controller ? "controller" : "host") +
+         "\n  permissions: " + permission_names(p) + "\n  payload: " + excerpt(c.payload);
+}
+
+// Reports a malformed row by name and returns a discarded value for it, so the caller can go on
+// with the next row. Null would not do as the marker, because it is a valid payload text.
+json parse_row(const Case& c) {
+  try {
+    return json::parse(c.payload);
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << c.name << ": the payload is not valid JSON: " << excerpt(e.what());
+    return json(json::value_t::discarded);
+  }
+}
 
 // Builds a valid 1920 by 1080 frame with both display fields set. The display argument goes in as
 // raw JSON, so it must bring its own quotes, and extra must start with a comma because it follows
@@ -219,10 +259,13 @@
 // EXPECT is used instead of ASSERT, so one wrong row does not hide the rows after it.
 TEST(PayloadAllowed, FollowsTheRuleTable) {
   for (const Case& c : cases()) {
-    // Throws on text that is not valid JSON, so even the refused rows have to be well-formed;
-    // malformed text would fail the test instead of counting as a refusal.
-    auto payload = json::parse(c.payload);
-    EXPECT_EQ(payload_allowed(payload, c.from == From::controller, c.permissions), c.allowed) << c.name;
+    // Even the refused rows have to be well-formed: parse_row has already failed the test for
+    // malformed text, so skipping it here does not count it as a refusal.
+    const json payload = parse_row(c);
+    if (payload.is_discarded()) continue;
+    const bool by_controller = c.from == From::controller;
+    EXPECT_EQ(payload_allowed(payload, by_controller, c.permissions), c.allowed)
+        << describe(c, by_controller, c.permissions);
   }
 }
 
@@ -231,7 +274,8 @@
 // through because a permission is missing.
 TEST(PayloadAllowed, FewerPermissionsNeverAllowMore) {
   for (const Case& c : cases()) {
-    auto payload = json::parse(c.payload);
+    const json payload = parse_row(c);
+    if (payload.is_discarded()) continue;
     // Tries both senders whatever the row says, so payloads also meet the rules from the side they
     // were not written for.
     for (bool by_controller : {false, true}) {
@@ -243,7 +287,8 @@
         // A refusal says nothing about the property, so it is skipped; the table test is what
         // checks refusals.
         if (payload_allowed(payload, by_controller, p)) {
-          EXPECT_TRUE(payload_allowed(payload, by_controller, kAll)) << c.name;
+          EXPECT_TRUE(payload_allowed(payload, by_controller, kAll))
+              << "refused with all permissions but allowed with fewer: " << describe(c, by_controller, p);
         }
       }
     }
@@ -338,7 +383,14 @@
   };
   // The steps share one record, so each answer depends on the counter left by the earlier ones.
   // Reordering them changes the expected results.
-  for (const auto& s : steps) EXPECT_EQ(answer(in(s.sequence)), s.expected) << s.sequence;
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    // Read before the call, since an accepted envelope moves the counter.
+    const std::uint64_t before = record.link->last_received_sequence;
+    EXPECT_EQ(answer(in(s.sequence)), s.expected)
+        << "step " << step << ", sequence " << s.sequence << ", counter before it " << before;
+  }
   // The last step, 2^53, was refused and left the counter at the highest valid value, 2^53-1.
   EXPECT_EQ(record.link->last_received_sequence, 9007199254740991u);
   // Each direction counts on its own.
